The whole-program start-up test promises that the dialog's choices reach the display, but its stand-in dialog cannot pick a resolution, so a choice from the list is never followed through. It also treats Cancel like "Go!", although Cancel is meant to end the program with status 0. Please cover each resolution the dialog offers, both full screen and in a window, including the size of the frames shown. Also cover Cancel, which must end the run before a window, a data file or the sound is opened. Every case should start from the default settings, whichever case ran before it.

The opening comment says that the dialog's choices reach the display, so I start with what the stand-in `runConfigDialog` lets a test choose. It fills a `DialogControls` with `configDialogInit`, then passes the ids in `dialogClicks` to `configDialogCommand` one after another. Nothing in it touches `controls.selection`. The preselected entry, which `config_dialog.h` gives as "800 x 600", is therefore the only resolution that a run can have.

The second gap is in the loop itself. It stops at the first outcome that is not `DialogOutcome::Stay`, and the function then returns 0. `Go` and `Cancel` both meet that condition, so the caller cannot tell them apart. The contract in `config_dialog.h` differs: `runConfigDialog` returns 0 after "Go!", while Cancel ends the process with status 0. A Cancel case written against the present stand-in would go on to run the show.

A concrete input shows it. With `dialogClicks` holding just `kIdCancel`, `configDialogCommand` should give `DialogOutcome::Cancel`, the loop breaks and the function returns 0, which is exactly what `kIdGo` leads to. With the new loop, the same click reaches `endProcess(0)`, so control never returns to the program's start-up code. `kIdGo` still breaks out of the loop and returns 0, and the clicks that the fixture sets today behave as before.

I use `endProcess` rather than `std::exit` because `fatal.h` provides it as the replaceable way to end the process. `exitStatusOf` in the test support installs a function that throws `ProcessEnded`, so the test can look at the state after the end instead of dying with it. I include `fatal.h` directly, since the stand-in now calls something declared there, even though `test_exit.h` already brings it in.

For the resolution, the test names the list entry by its text, and the stand-in looks that text up in `controls.resolutionList` before any click. Setting a bare index would be shorter, but it would assume that the list has the order of `kResolutions`. A lookup by text is also closer to what a user does. If the text is missing, the stand-in records a failure. Otherwise a run at the preselected size could pass for the wrong reason in the "800 x 600" case.

An empty `dialogResolution` means that the preselected entry stays. That keeps the other cases as they are, because they never mention a resolution. The fixture clears the variable before each case, just as it assigns `dialogClicks` afresh each time, so a choice cannot carry over into the next case.

`startupSettings` needs the same care, because it is a global that `configDialogCommand` updates and that `configDialogInit` reads for its check marks. The fixture's usual clicks include `kIdFullscreen`, and a click on it probably inverts the current setting. If two cases share a process, the first would leave full screen off and the second would then turn it back on. Assigning `StartupSettings{}` in `SetUp` gives each case 800 by 600, 32 bits, full screen and music, whatever ran before it.

For full screen, the recorded `changeDisplaySettings` line is the natural thing to check. The 16-bit case already relies on its form, which ends in `800x600x16 flags=4`. For an entry of 1024 by 768, say, the new check looks for `1024x768x32 flags=4` after the same `size` and `fields` values. The fake system accepts a single mode, 800x600x32 by default, so the test first makes the chosen size available at 32 bits. Without that step, the other sizes would be refused by the fake system, which says nothing about the program.

A windowed run has no such line, and its absence is part of what I want to pin down: `changeDisplaySettings` must not be called at all. That alone would not show that the chosen size was used, however. The frame hook in `os.h` gives the width and height of the drawable at every `swapBuffers`, so I record that size whenever it changes. A run whose frames all have the right size leaves exactly one entry. A loading frame or show frame of another size would add a second entry and fail the comparison. The same check serves the full-screen case, where the drawable must also have the chosen size.

I considered checking the `createWindow` line instead of the hook. That would tie the test to more of the log's text, and it would only show what was requested, not what the frames were drawn into. The hook is a documented part of the platform contract, meant for whole-program tests among others. `TearDown` sets it back to `nullptr`, so it does not outlive the case that installed it.

The resolutions become a parameterised fixture derived from `StartupTest`, with one instance per entry of `kResolutions`. A loop inside a single test would have to rebuild the queued messages, the clock state and the recorded calls between runs, and `SetUp` already takes care of preparing a run. Taking the count from the array also means that a new entry is covered without touching the test. The cost is a full run of the show for each size and each display kind, which should stay modest because Escape is probably queued to end the show at its first frame.

The Cancel case should pin down more than the status, since a run that opened the display and then ended with 0 would still be wrong. It checks that no `createWindow` or `changeDisplaySettings` call was recorded, that no frame was shown, that the sound log is empty and that no file in the data directory was opened. I read the pending open events just before the last check, because they are otherwise probably collected only at buffer swaps, and a cancelled run has none. The opening comment gains a sentence on Cancel, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The whole program on the recording fake system: the dialog's choices reach the display, every
 // texture slot is loaded from its own file with its component count and alpha, in the order of
-// the loading frames, and Escape leads to the normal shutdown in its order.
+// the loading frames, and Escape leads to the normal shutdown in its order. Cancel in the dialog
+// ends the program before it opens a window, a data file or the sound.
 //
 // The run is watched from outside: the files the program opens (inotify on data/), the calls
 // the fake system and the sound stand-in record, the OpenGL textures, and the release of each
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "config_dialog.h"
+#include "fatal.h"
 #include "fsound.h"
 #include "hwl.h"
 #include "os_fake.h"
@@ -41,17 +43,30 @@
 #endif
 
 // ---------------------------------------------------------------------------------------------
-// The dialog's face, replaced: the "user" clicks these controls in turn (the dialog procedure
-// itself is the real one). This program links no other face.
+// The dialog's face, replaced: the "user" picks a resolution, then clicks these controls in turn
+// (the dialog procedure itself is the real one). This program links no other face.
 namespace {
 std::vector<uint32_t> dialogClicks;
+std::string dialogResolution;  // the list entry picked; empty: the preselected one stays
 }  // namespace
 
 int runConfigDialog() {
   DialogControls controls;
   configDialogInit(controls);
-  for (uint32_t id : dialogClicks)
-    if (configDialogCommand(controls, id) != DialogOutcome::Stay) break;
+  if (!dialogResolution.empty()) {
+    bool found = false;
+    for (size_t k = 0; k < controls.resolutionList.size(); ++k) {
+      if (controls.resolutionList[k] != dialogResolution) continue;
+      controls.selection = static_cast<int>(k);
+      found = true;
+    }
+    EXPECT_TRUE(found) << "not in the dialog's list: " << dialogResolution;
+  }
+  for (uint32_t id : dialogClicks) {
+    const DialogOutcome outcome = configDialogCommand(controls, id);
+    if (outcome == DialogOutcome::Cancel) endProcess(0);  // as the real face does
+    if (outcome == DialogOutcome::Go) break;
+  }
   return 0;
 }
 
@@ -286,6 +301,13 @@
   return 0;
 }
 
+std::vector<std::string> frameSizes;  // the size of the frames shown, noted whenever it changes
+
+void noteFrameSize(os::WindowHandle, int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (frameSizes.empty() || frameSizes.back() != size) frameSizes.push_back(size);
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -304,9 +326,14 @@
     openEvents = inotify_init1(IN_NONBLOCK);
     ASSERT_GE(openEvents, 0);
     ASSERT_GE(inotify_add_watch(openEvents, "data", IN_OPEN), 0);
+    frameSizes.clear();
+    os::setFrameHook(noteFrameSize);
+    startupSettings = StartupSettings{};  // not what an earlier test's dialog left
+    dialogResolution.clear();
     dialogClicks = {static_cast<uint32_t>(kIdFullscreen), static_cast<uint32_t>(kIdGo)};
   }
   void TearDown() override {
+    os::setFrameHook(nullptr);
     setLoadingWorkers(-1);
     watchReleases(nullptr);
     watching = false;
@@ -507,4 +534,46 @@
       << ::testing::PrintToString(fakeos::calls());
 }
 
+TEST_F(StartupTest, CancelEndsTheProgramBeforeAnythingIsOpened) {
+  dialogClicks = {static_cast<uint32_t>(kIdCancel)};
+  EXPECT_EQ(runShow(), "ended with status 0: ");
+  EXPECT_FALSE(fakeos::called("changeDisplaySettings"));
+  EXPECT_FALSE(fakeos::called("createWindow"));
+  EXPECT_TRUE(frameSizes.empty());
+  EXPECT_TRUE(soundCalls.empty());
+  readOpens();
+  EXPECT_TRUE(opened.empty()) << opened;
+}
+
+// Every entry of the dialog's resolution list, by its index in kResolutions.
+class ResolutionTest : public StartupTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const Resolution& resolution() const { return kResolutions[GetParam()]; }
+  std::string size() const {
+    return std::to_string(resolution().width) + "x" + std::to_string(resolution().height);
+  }
+};
+
+TEST_P(ResolutionTest, FullScreenAsksForAModeOfThatSizeAndDrawsAtIt) {
+  fakeos::setAvailableMode(static_cast<uint32_t>(resolution().width),
+                           static_cast<uint32_t>(resolution().height), 32);
+  dialogResolution = resolution().text;
+  dialogClicks = {static_cast<uint32_t>(kIdGo)};  // full screen and True Color stay on
+  EXPECT_EQ(runShow(), "returned 0");
+  EXPECT_TRUE(fakeos::called("changeDisplaySettings size=148 fields=0x1c0000 " + size() +
+                             "x32 flags=4"))
+      << ::testing::PrintToString(fakeos::calls());
+  EXPECT_EQ(frameSizes, std::vector<std::string>{size()});
+}
+
+TEST_P(ResolutionTest, AWindowDrawsAtThatSizeAndLeavesTheDisplayModeAlone) {
+  dialogResolution = resolution().text;  // the fixture's clicks turn full screen off
+  EXPECT_EQ(runShow(), "returned 0");
+  EXPECT_EQ(fakeos::countCalls("changeDisplaySettings"), 0);
+  EXPECT_EQ(frameSizes, std::vector<std::string>{size()});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryListEntry, ResolutionTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kResolutions))));
+
 }  // namespace
